Turning "always on top" on or off while the settings dialog is open makes the main window appear again, and the dialog can end up behind it. The dialog is modal, so the user then faces a main window that takes no input. After such a change, an open modal dialog should stay in front of the main window and be the active window, without being closed.

applyWindowFlags belongs to the interface through which the options dialog reaches the main window, so it normally runs while that modal dialog is on screen. When the stay-on-top flag changes, the call to setWindowFlag re-creates the native window, which hides it. The function then calls m_window.show() if the window was visible before. Nothing after that call considers the dialog. The newly shown main window can be stacked above the dialog and take the activation, although the modal dialog blocks its input. With alwaysOnTop true this is worse, because the main window then sits in a higher stacking layer than an ordinary dialog.

Calling raise() on the dialog is not enough. It reorders windows within a layer, and a dialog without Qt::WindowStaysOnTopHint may stay below a main window that has it. Many window managers keep a dialog above its owner, but the owner's native window has just been replaced, so I do not want to rely on that relation. The dialog therefore needs the same hint as the main window before it is raised and activated. The hint must not go through QWidget::setWindowFlag, because that hides the widget, and hiding a QDialog ends its exec() loop. QWindow::setFlag on the dialog's windowHandle() changes the native window in place and leaves the dialog running.

I find the dialog with QApplication::activeModalWidget(), so the signature of applyWindowFlags stays as it is and the host does not have to remember which dialog it opened. The work goes into a small file-local helper that runs directly after m_window.show(). That is the only moment when the main window can newly cover something, so a main window that was hidden still stays hidden and the dialog is left alone.

Take a visible main window without the hint, an open settings dialog and alwaysOnTop true. At present the main window gets the hint and is shown again, while the dialog's native window keeps its old flags and its place in the stack is left to the platform. With the helper, the dialog's QWindow also carries Qt::WindowStaysOnTopHint, and the dialog is raised and asked to become active. When alwaysOnTop is later false, the hint is removed from both windows and the dialog is brought forward again. If no modal widget is open, the helper returns at once and the result is the same as today.

A test should open a modal dialog over a visible main window, change the flag in both directions, and check that the dialog is still visible and that the flags of its windowHandle() follow alwaysOnTop. It should also cover a hidden main window, which must stay hidden, and a call with no dialog open. The actual stacking order depends on the window manager, so it probably has to be checked by hand on a real desktop. The helper needs the QWindow header.

@@ -21,6 +21,26 @@
 #include <QApplication>
 #include <QLabel>
 #include <QToolBar>
+#include <QWindow>
+
+namespace {
+
+// Keeps an open modal dialog in front of the main window, which has just been shown again: behind
+// it the dialog would be out of reach while it still blocks the main window's input.
+void keepModalDialogInFront(bool alwaysOnTop)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || !dialog->isVisible())
+        return;
+    // The dialog joins the main window's stacking layer. The flag goes to the native window,
+    // because QWidget::setWindowFlag would hide the dialog and so end its exec().
+    if (QWindow *handle = dialog->windowHandle())
+        handle->setFlag(Qt::WindowStaysOnTopHint, alwaysOnTop);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 void MainOptionsHost::showOptions(int page)
 {
@@ -91,9 +111,12 @@
     const bool visible = m_window.isVisible();
     m_window.setWindowFlag(Qt::WindowStaysOnTopHint, alwaysOnTop);
     // Only a window that was visible before the change is shown again, so a hidden window stays
-    // hidden.
-    if (visible)
+    // hidden. Showing it can cover the dialog the change was made in, which is brought back to
+    // the front.
+    if (visible) {
         m_window.show();
+        keepModalDialogInFront(alwaysOnTop);
+    }
 }
 
 void MainOptionsHost::setCurrentLineVisible(bool visible)
